The group benchmarks cover creating a group, joining it and exchanging a message, but no commit in a group that is already running. Measure those commits too, with both members' storage on disk: a member renewing its keys, with the committer's cost and the other member's cost reported separately, and a member being removed, with both sides measured together. These operations rewrite the stored group state, so their cost should be known. Existing benchmarks keep their names and measured work. If the message benchmark's setup fails, it should report that instead of carrying on.

The header comment lists what is measured with storage on disk: create plus add plus Welcome, joining from that Welcome, and an application message round trip. The registrations match it. The only commit in those measurements is the one that adds bob, and it is timed together with creating the group and encoding the Welcome. Nobody can read from the results what a commit costs once two members share a group.

That gap matters because commits and messages use storage differently. In this layer, sending or reading a message writes only the ratchets, while merging a commit writes the whole state. A commit without proposals also always carries a path, so it generates keys and encrypts to the other member. The message round trip therefore says little about what a key renewal costs.

I want three measurements. The first is alice's side of a key renewal: make the commit, encode it, merge it. The second is bob's side: decode it, process it, merge what it staged. The third is a removal, from alice making the commit to bob forgetting the group.

The two sides of a renewal get separate benchmarks because they do different work on different databases and happen on different machines in practice. One round-trip number, like the one for messages, would hide which side got slower. For the removal I accept a single number: it happens once per membership, and the per-side costs of an ordinary commit already come from the renewal pair.

All of these need the same starting point, alice's group with bob joined to it. BM_MessageRoundTrip builds that today with `invite` and `join` in its own body. Three more copies of that setup would be awkward, so TwoMembers gets a `start` that answers both groups or an error, and the message benchmark uses it as well. Its loop still creates, encodes, decodes and processes the same 200-byte text, so what it measures stays the same.

Sharing the setup also fixes a weakness in it. Suppose `join` fails in the present message benchmark: `b` then holds an error, and the first iteration still calls `b->process_message` through it, which is undefined behaviour for an expected-like result. If `invite` fails, `*out->welcome` is already wrong before the loop. With `start`, either case gives a result without a value, the benchmark reports "setup failed" through `check`, and the function returns before the loop.

The committer's side goes into a `commit` helper that takes the options, empty by default. It calls `Group::commit` with alice's store and signer, encodes only the commit message, and merges the pending commit. Encoding belongs in the measurement because the message has to leave the device. The Welcome is absent when nobody is added, and the GroupInfo in the output is not something the existing member needs, so neither is encoded. Merging is essential: until then the group stays in its epoch and the next commit is refused as pending.

The receiving side is `follow`. `process_message` moves nothing forward for a commit: it yields a StagedCommit, and only `merge_staged_commit` takes bob to the next epoch. Stopping after processing would miss the write of the whole state and would also break the next iteration, because bob would still be in the old epoch. If the content is anything other than a staged commit, `follow` answers InvalidCommit rather than taking the wrong variant alternative.

As an example, take a group where alice and bob both stand at epoch 1 when the loop begins. After three iterations of either renewal benchmark, both stand at epoch 4. In BM_RekeyCommit, bob's part runs while the timer is paused; in BM_RekeyFollow, alice's part does. I could let bob stay behind in the first one, since alice can keep committing without him, but then nothing would show that the commits being timed are ones another member accepts.

The removal cannot reuse a group, because bob is gone after one commit. Each iteration therefore builds a fresh group through `start` with the timer paused, as the join benchmark already does with its invitation. The leaf to remove comes from `groups->bob.own_leaf()` rather than a literal 1. After the timed part, the timer is paused again and bob's store is asked whether it still has the group. The group id is read from alice's group, since bob's value must no longer be used once the removal is merged.

The timer needs care. Every PauseTiming has a matching ResumeTiming before the iteration ends normally, because pausing a stopped timer is an error in the benchmark library. A failed iteration must also leave the loop: a range-for over the state probably carries on after the benchmark is marked as skipped, and the next pause would then trip an assertion. So the new loops break after a failed `check`, and a failed setup inside the removal loop breaks in the same way.

One side effect to accept is that alice's database gains one group per removal iteration, since she remains its only member. BM_CreateAddWelcome already leaves groups behind in the same manner, so the two are comparable. Deleting them would add more paused storage work for little benefit. The renewal benchmarks stay in one group and rewrite its record; any past epochs kept with it are probably bounded by the group configuration, which I would confirm if the numbers drift with the iteration count.

The new benchmarks are registered like the other storage-backed ones, in real time and milliseconds, because much of their cost is waiting for the disk and CPU time would understate it. I keep the five existing registrations as they are, without arguments, since an argument would change the reported name and something that compares results may look them up by name. Running with a filter of `BM_Rekey` selects nothing today; it will select BM_RekeyCommit and BM_RekeyFollow.

The checks inside the benchmarks are the test here. They should pin down that bob accepts each of alice's renewals, that a failure ends the run with a named error, and that a removal leaves no group in bob's store. No timing threshold belongs in this code, since the figures depend on the disk. The header comment and the one above TwoMembers also have to mention commits, or they would describe less than the code does.

@@ -2,12 +2,16 @@
 //
 //   building one key package (storage excluded) vs its floor: two X25519 key generations
 //   and two Ed25519 signatures over contents of the same sizes;
-//   create + add one member + Welcome, joining from that Welcome, and an application message
-//   round trip (sent by one member, read by the other), each with both members' storage in
-//   database files on disk, as the application keeps them.
+//   create + add one member + Welcome, joining from that Welcome, an application message
+//   round trip (sent by one member, read by the other), and the commits of a running group (a
+//   member renewing its keys, the committer's side and the other member's apart; a member
+//   removed, both sides together), each with both members' storage in database files on disk,
+//   as the application keeps them.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "mls/group.h"
 #include "mls/primitives.h"
@@ -81,7 +85,8 @@
   }
 }
 
-// Two members, each with a database file, and the invitation of the second by the first.
+// Two members, each with a database file: the invitation of the second by the first, and the
+// commits the first makes in the group they then share.
 struct TwoMembers {
   ScratchDb files;  // made first, removed last
   SqliteStorage alice_store = files.open("alice.sqlite");
@@ -108,6 +113,37 @@
                                                              std::get<mls::Welcome>(welcome.body)));
     return std::move(staged).into_group(bob_store);
   }
+
+  // Each member's view of the group they share.
+  struct Groups {
+    mls::Group alice;
+    mls::Group bob;
+  };
+
+  // A new group that bob has joined, both members in the same epoch.
+  mls::Result<Groups> start() {
+    auto [group, out] = invite(bobs_key_package());
+    if (!out || !out->welcome) return mls::fail(mls::ErrorKind::InvalidValue);
+    ZOPIRU_TRY_ASSIGN(auto joined, join(*out->welcome));
+    return Groups{std::move(*group), std::move(joined)};
+  }
+
+  // Alice's side of a commit: made, encoded for bob and merged.
+  mls::Result<Bytes> commit(mls::Group& group, const mls::CommitOptions& options = {}) {
+    ZOPIRU_TRY_ASSIGN(auto out, group.commit(alice_store, alice.signer, options));
+    ZOPIRU_TRY_ASSIGN(auto wire, mls::tls::encode(out.commit));
+    ZOPIRU_TRY(group.merge_pending_commit(alice_store));
+    return wire;
+  }
+
+  // Bob's side of it: decoded, processed and merged.
+  mls::Result<void> follow(mls::Group& group, const Bytes& wire) {
+    ZOPIRU_TRY_ASSIGN(auto message, mls::tls::decode<mls::MLSMessage>(wire));
+    ZOPIRU_TRY_ASSIGN(auto read, group.process_message(bob_store, message));
+    auto* staged = std::get_if<mls::StagedCommit>(&read.content);
+    if (staged == nullptr) return mls::fail(mls::ErrorKind::InvalidCommit);
+    return group.merge_staged_commit(bob_store, std::move(*staged));
+  }
 };
 
 void BM_CreateAddWelcome(benchmark::State& state) {
@@ -135,16 +171,72 @@
 
 void BM_MessageRoundTrip(benchmark::State& state) {
   TwoMembers m;
-  auto [a, out] = m.invite(m.bobs_key_package());
-  auto b = m.join(*out->welcome);
+  auto groups = m.start();
+  check(groups.has_value(), state, "setup failed");
+  if (!groups) return;
   const Bytes text(200, 'a');
   for (auto _ : state) {
-    auto sent = a->create_message(m.alice_store, m.alice.signer, text);
+    auto sent = groups->alice.create_message(m.alice_store, m.alice.signer, text);
     auto wire = mls::tls::encode(*sent);
     auto received = mls::tls::decode<mls::MLSMessage>(*wire);
-    auto read = b->process_message(m.bob_store, *received);
+    auto read = groups->bob.process_message(m.bob_store, *received);
     check(read && std::holds_alternative<mls::ApplicationData>(read->content), state,
           "round trip failed");
+  }
+}
+
+// A commit with no proposal, which renews the committer's keys: alice's side. Bob follows
+// with the timer stopped, so that the commits measured are ones he accepts.
+void BM_RekeyCommit(benchmark::State& state) {
+  TwoMembers m;
+  auto groups = m.start();
+  check(groups.has_value(), state, "setup failed");
+  if (!groups) return;
+  for (auto _ : state) {
+    auto wire = m.commit(groups->alice);
+    state.PauseTiming();
+    const bool followed = wire && m.follow(groups->bob, *wire);
+    state.ResumeTiming();
+    check(followed, state, "rekey failed");
+    if (!followed) break;
+  }
+}
+
+// The same commit, bob's side.
+void BM_RekeyFollow(benchmark::State& state) {
+  TwoMembers m;
+  auto groups = m.start();
+  check(groups.has_value(), state, "setup failed");
+  if (!groups) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto wire = m.commit(groups->alice);
+    state.ResumeTiming();
+    const bool followed = wire && m.follow(groups->bob, *wire);
+    check(followed, state, "following the rekey failed");
+    if (!followed) break;
+  }
+}
+
+// Alice removes bob, who reads the commit and forgets the group; a new group each time.
+void BM_RemoveMember(benchmark::State& state) {
+  TwoMembers m;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto groups = m.start();
+    check(groups.has_value(), state, "setup failed");
+    if (!groups) break;
+    mls::CommitOptions removal;
+    removal.remove.push_back(groups->bob.own_leaf());
+    state.ResumeTiming();
+    auto wire = m.commit(groups->alice, removal);
+    const bool followed = wire && m.follow(groups->bob, *wire);
+    state.PauseTiming();
+    auto kept = m.bob_store.has_group(groups->alice.group_id());
+    const bool removed = followed && kept && !*kept;
+    state.ResumeTiming();
+    check(removed, state, "removal failed");
+    if (!removed) break;
   }
 }
 
@@ -153,5 +245,8 @@
 BENCHMARK(BM_CreateAddWelcome)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JoinFromWelcome)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MessageRoundTrip)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RekeyCommit)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RekeyFollow)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveMember)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
